The memory section gives growth only as a difference between two single readings, and the readings in between appear merely as text. A short and a long preview therefore cannot be compared, and a reader cannot tell a slow leak from readings that jump about. Have the notes of the preview rows and the unplug/plug row also state how fast settled resident memory and malloc use grow after the first step, per minute or per cycle, and how uncertain that figure is. With fewer than three readings, say there is no growth rate. Existing figures stay as they are.

Both kinds of run already take the readings I need. The preview takes a settled reading each time the clock passes `next`, and the plug run takes one after every `step` cycles. In both places the resident figure goes into `readings` and is also formatted into `trend` together with the value of `heapInUseMiB()`. After that the only number computed from the series is `end - readings.front()`, reported as `rss_growth_after_first_step_mib`.

That number has two weaknesses. It depends on two single readings, so one unlucky value at either end shifts it by the whole error. It also carries no duration. If memory grows steadily by 1 MiB a minute, a 300 s preview with its first reading at 30 s shows about 4.5 MiB, while a 30 s preview with its first reading at 3 s shows about 0.45 MiB. The leak is the same in both, but the figures differ by a factor of ten.

The malloc side is weaker still. The value from `heapInUseMiB()` at each step exists only inside the formatted text. It matters most when resident memory climbs, because a level malloc figure points at the allocator holding freed memory, whereas a climbing one points at a real leak. A reader has to make that judgement by eye from a string of pairs separated by slashes.

The natural summary of such a series is the slope of a least-squares line through all the readings, together with the standard error of that slope. The slope uses every reading and has a unit that does not depend on the length of the run. The error tells the reader whether the slope stands out from the scatter. I could instead divide the present difference by the elapsed time, and that would fix the unit, but the result would still rest on two readings and say nothing about noise.

A plug run of three cycles shows the difference. `step` is `std::max(1, 3 / 8)`, which is 1, so there are three readings. Suppose they are 150.0, 150.4 and 150.8 MiB and the end reading is 150.8. The present lines report a growth of 0.8 MiB after the first step. The new ones still report 0.8 and add a slope of 0.4 MiB per cycle, which is 409.6 KiB, with an error of zero because the points lie on a line.

Now suppose the readings are 150.0, 150.9 and 150.3, with an end of 150.3. Today the table shows 0.3 MiB of growth, which looks like a small leak. The fit gives 0.15 MiB per cycle, or 153.6 KiB, but with an error of about 443.4 KiB. The row then says plainly that this run shows no growth that can be told from noise.

The error divides by the number of readings minus two, so it needs at least three. With two readings the line passes through both whatever they hold, and a rate without a meaningful error would invite the wrong conclusion. `report()` therefore stops after the growth figure when there are fewer than three readings, and the two rates are left out of the child's results. With no readings at all it reports nothing, just as the present check on `readings.empty()` does.

The fit also divides by the spread of the positions, which must not be zero. In the preview the position is the elapsed time in minutes, and each pass of the loop spins for a second before it can take a reading, so positions always increase. In the plug run the position is `i + 1`, which is different for every reading. No extra check is needed for either.

For the preview I use the actual elapsed time and not the planned `next`. The loop checks the clock only after a one-second spin, so a reading can come somewhat late, and the fit should place it where it was really taken. The time is read just before the settled reading starts. Settling takes about the same time on each occasion, so it shifts all positions nearly alike and hardly touches the slope.

The fit starts at the first reading on the way and leaves out the `start` value. This matches the existing growth figure, whose purpose is to skip the phase in which the frame buffers come into use. If `start` were included, that one-time rise would tilt the line and look like a leak. I also leave out `end`, which follows closely on the last reading and would mostly count the same moment twice.

Both runs now need positions, resident values and malloc values kept together, so three parallel vectors in each function would be the wrong shape. A small class, `MemoryReadings`, takes a reading, formats the trend text and reports the figures. The two copies of the formatting line become one, and the note on how to read the brackets moves to it. The order of the two memory calls is unchanged, with the settled resident reading first, and the trend text keeps its format.

I report the rates in KiB. A leak of a few KiB per cycle is worth seeing, but in MiB it would vanish at the one decimal that `fmt` uses by default. `result()` probably rounds when it prints too, which I would still check, and the larger numbers make that harmless. The new keys are `rss_rate_kib`, `rss_rate_error_kib`, `heap_rate_kib` and `heap_rate_error_kib`, and the existing keys keep their names and values.

In the table the rates go at the front of the notes. The preview counts per minute and the plug run per cycle, so a column of its own would need a unit in every cell, and the present columns can stay as they are. `ratesText()` looks at the count of `rss_rate_kib` first. When the child reported none, because it had too few readings or failed earlier, the note says "no growth rate" and does not print a row of dashes around plus-minus signs.

A test should pin down the fit with the two series above: 409.6 with zero error, and 153.6 with about 443.4. It should also cover the limit, where two readings give the growth after the first step but no rate. The helpers are local to this translation unit, so the practical check is a short memory run. There the notes of the two preview rows should state KiB per minute, those of the plug row KiB per cycle, and the other figures should appear as before.

@@ -2,7 +2,8 @@
  * Measures how resident memory and malloc use change over a long preview and over repeated
  * unplugging and plugging of the camera. Both kinds of run take a settled reading at the start,
  * further ones on the way and one at the end, then report the growth in total and after the first
- * step. The window and the bare floor share one measuring routine, so their rows can be compared.
+ * step, and the rate of growth from there on, fitted through all readings on the way. The window
+ * and the bare floor share one measuring routine, so their rows can be compared.
  * The printing half starts each run once, without repeats, and adds the trend text to the figures.
  */
 #include "sections.h"
@@ -17,9 +18,103 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The slope of a straight line fitted through readings, and the standard error
+// of that slope: growth smaller than its error cannot be told from noise.
+struct Rate
+{
+    double slope = 0;
+    double error = 0;
+};
+
+// Least squares over at least three readings at positions that differ.
+Rate rateOf(const std::vector<double> &positions, const std::vector<double> &values)
+{
+    const double count = double(positions.size());
+    const double meanPosition = std::accumulate(positions.begin(), positions.end(), 0.0) / count;
+    const double meanValue = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double spread = 0;
+    double product = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double offset = positions[i] - meanPosition;
+        spread += offset * offset;
+        product += offset * (values[i] - meanValue);
+    }
+    const double slope = product / spread;
+    double squaredMisses = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double miss = values[i] - meanValue - slope * (positions[i] - meanPosition);
+        squaredMisses += miss * miss;
+    }
+    return { slope, std::sqrt(squaredMisses / (count - 2) / spread) };
+}
+
+// The readings a run takes on its way, each at a position: the minutes of a
+// preview or the number of unplug/plug cycles.
+class MemoryReadings
+{
+public:
+    void take(double position)
+    {
+        positions.push_back(position);
+        resident.push_back(settledResidentMiB());
+        heap.push_back(heapInUseMiB());
+    }
+
+    bool isEmpty() const { return resident.empty(); }
+
+    // Resident memory with malloc use in brackets, as in "150.2 (48.7)". If the first rises while
+    // the second stays level, the allocator is holding freed memory.
+    QString text() const
+    {
+        QStringList trend;
+        for (size_t i = 0; i < resident.size(); ++i)
+            trend << QStringLiteral("%1 (%2)").arg(resident[i], 0, 'f', 1).arg(heap[i], 0, 'f', 1);
+        return trend.join(QLatin1Char('/'));
+    }
+
+    // Reports the growth from the first of these readings to `end`, and the rates per unit of
+    // position. The run's start is left out of the rates, as what is loaded once would tilt them.
+    void report(double end) const
+    {
+        if (resident.empty())
+            return;
+        result("rss_growth_after_first_step_mib", end - resident.front());
+        // A line through two readings always fits, so it would have no error to judge it by.
+        if (resident.size() < 3)
+            return;
+        // In KiB, since a slow leak would vanish in the decimals of a MiB.
+        const Rate residentRate = rateOf(positions, resident);
+        result("rss_rate_kib", residentRate.slope * 1024);
+        result("rss_rate_error_kib", residentRate.error * 1024);
+        const Rate heapRate = rateOf(positions, heap);
+        result("heap_rate_kib", heapRate.slope * 1024);
+        result("heap_rate_error_kib", heapRate.error * 1024);
+    }
+
+private:
+    std::vector<double> positions;
+    std::vector<double> resident;
+    std::vector<double> heap;
+};
+
+// The rates a child reported, for the notes of its row; `unit` is what its
+// positions count.
+QString ratesText(const Collected &figures, const char *unit)
+{
+    const Stats resident = figures[QStringLiteral("rss_rate_kib")];
+    if (resident.count == 0)
+        return QStringLiteral("no growth rate");
+    return QStringLiteral("growth rate after the first step: resident %1 ± %2, malloc in use %3 ± %4 KiB per %5")
+        .arg(fmt(resident), fmt(figures[QStringLiteral("rss_rate_error_kib")]),
+             fmt(figures[QStringLiteral("heap_rate_kib")]), fmt(figures[QStringLiteral("heap_rate_error_kib")]),
+             QString::fromLatin1(unit));
+}
 
 // Resident memory over a running preview: a settled reading 5 s after the
 // first frame, then one every tenth of the time, so a reader sees whether it
@@ -30,8 +125,7 @@
     const double start = settledResidentMiB();
     const double heapStart = heapInUseMiB();
     double peak = start;
-    QStringList trend;
-    std::vector<double> readings;
+    MemoryReadings readings;
     // In whole seconds and at least one: 300 s gives a reading every 30 s, 30 s one every 3 s, and
     // 5 s one every second.
     const int step = std::max(1, seconds / 10);
@@ -46,10 +140,8 @@
         // peak. It is sampled about once a second.
         peak = std::max(peak, residentMiB());
         if (timer.elapsed() >= qint64(next) * 1000) {
-            readings.push_back(settledResidentMiB());
-            // Resident memory with malloc use in brackets, as in "150.2 (48.7)". If the first
-            // rises while the second stays level, the allocator is holding freed memory.
-            trend << QStringLiteral("%1 (%2)").arg(readings.back(), 0, 'f', 1).arg(heapInUseMiB(), 0, 'f', 1);
+            // At the minutes really passed, since a reading can come later than planned.
+            readings.take(timer.elapsed() / 60000.0);
             // Advances from the planned time and not from the present one, so a late reading does
             // not shift those after it.
             next += step;
@@ -62,10 +154,10 @@
     result("heap_end_mib", heapInUseMiB());
     result("rss_peak_mib", peak);
     result("rss_growth_mib", end - start);
-    // Growth after the first tenth of the run, once the frame buffers are in use.
-    if (!readings.empty())
-        result("rss_growth_after_first_step_mib", end - readings.front());
-    resultText("trend", QStringLiteral("every %1 s: %2").arg(step).arg(trend.join(QLatin1Char('/'))));
+    // Growth after the first tenth of the run, once the frame buffers are in use, and its rate per
+    // minute.
+    readings.report(end);
+    resultText("trend", QStringLiteral("every %1 s: %2").arg(step).arg(readings.text()));
     resultText("path", conversionPath());
 }
 
@@ -120,8 +212,7 @@
         const double start = settledResidentMiB();
         const double heapStart = heapInUseMiB();
         int failed = 0;
-        QStringList trend;
-        std::vector<double> readings;
+        MemoryReadings readings;
         // 200 cycles give a reading every 25, and 10 cycles give one after each.
         const int step = std::max(1, cycles / 8);
         for (int i = 0; i < cycles; ++i) {
@@ -132,8 +223,7 @@
                 // A second of running events lets work left over from the last plug finish before
                 // memory is read.
                 spin(1000);
-                readings.push_back(settledResidentMiB());
-                trend << QStringLiteral("%1 (%2)").arg(readings.back(), 0, 'f', 1).arg(heapInUseMiB(), 0, 'f', 1);
+                readings.take(i + 1);
             }
         }
         spin(1000);
@@ -143,11 +233,11 @@
         result("heap_start_mib", heapStart);
         result("heap_end_mib", heapInUseMiB());
         result("rss_growth_mib", end - start);
-        if (!readings.empty())
-            result("rss_growth_after_first_step_mib", end - readings.front());
+        // The rate here is per cycle, failed ones included.
+        readings.report(end);
         result("failed_cycles", failed);
-        if (!trend.isEmpty())
-            resultText("trend", trend.join(QLatin1Char('/')));
+        if (!readings.isEmpty())
+            resultText("trend", readings.text());
         resultText("path", conversionPath());
         return 0;
     });
@@ -181,7 +271,7 @@
         out << "| " << previewSeconds << " s of 1080p30 preview, " << subject << " | "
             << fmt(p[QStringLiteral("rss_start_mib")]) << " | " << fmt(p[QStringLiteral("rss_end_mib")]) << " | "
             << fmt(p[QStringLiteral("rss_growth_mib")]) << " | "
-            << fmt(p[QStringLiteral("rss_growth_after_first_step_mib")]) << " | peak "
+            << fmt(p[QStringLiteral("rss_growth_after_first_step_mib")]) << " | " << ratesText(p, "minute") << "; peak "
             << fmt(p[QStringLiteral("rss_peak_mib")]) << " MiB; malloc in use "
             << fmt(p[QStringLiteral("heap_start_mib")]) << " → " << fmt(p[QStringLiteral("heap_end_mib")])
             << " MiB; settled resident (malloc in use) " << texts(run, "trend") << " MiB; path " << p.pathText()
@@ -198,7 +288,7 @@
                                                                       : QString();
     out << "| " << cycles << " unplug/plug cycles (1080p30), Orvanta window | " << fmt(u[QStringLiteral("rss_start_mib")])
         << " | " << fmt(u[QStringLiteral("rss_end_mib")]) << " | " << fmt(u[QStringLiteral("rss_growth_mib")]) << " | "
-        << fmt(u[QStringLiteral("rss_growth_after_first_step_mib")]) << " | "
+        << fmt(u[QStringLiteral("rss_growth_after_first_step_mib")]) << " | " << ratesText(u, "cycle") << "; "
         << fmt(u[QStringLiteral("failed_cycles")], 0) << " cycles without a frame; malloc in use "
         << fmt(u[QStringLiteral("heap_start_mib")]) << " → " << fmt(u[QStringLiteral("heap_end_mib")]) << " MiB; "
         << (trend.isEmpty() ? QString()
